`list_backups` always answers the copies of both places together. The second folder may be shared by several computers, so a user looking for one computer's copies gets the others' mixed in, and the interface has to sort them out itself.

Let the command take two optional arguments, `place` (`local` or `folder`) and `device` (an exact device tag), alone or together. Without them, or with null, the answer stays as it is today. The listed order is kept. An unknown place, or a value that is not text, should be refused as an invalid argument before anything is listed.

The `list_backups` handler takes an unnamed `const Args&` and returns `answer(list_backups())`. Whatever the interface sends along is ignored, and the answer is always the complete listing. The operation merges the local backups folder and the second folder, newest first, and the second folder may hold copies from several computers. Each entry already carries `place` and `device`, so the information needed to narrow the list is there, but the command gives no way to ask for it.

I narrow the list in the command layer and leave the operation alone. `list_backups()` takes no parameters, and its declaration is shared with the rest of the program, so changing it would reach beyond this file. The handler's job is to unpack arguments and shape the answer, and choosing entries by two of their own fields fits there. The cost is that the operation still lists both places, including the intact check of each copy, so a narrowed request is probably no faster than a full one. This change is about the answer, not about speed.

The two criteria go into a small struct, `ListFilter`, with two optional strings and an `admits` member. An unset field does not restrict anything, and when both are set an entry must match both. That gives the useful combinations without special cases: one place, one device in either place, or one device in one place. I considered a flag meaning "this computer only", but `DataInfo` already gives the interface the current device tag, and a tag argument also serves a user who wants another computer's copies.

Reading the arguments is a separate step, `read_list_filter`, which runs before the operation. This keeps the rule in the file's opening comment that an argument error returns before the operation starts. `a.optional<std::string>` already treats an absent key and null alike as none, so a request with no arguments or with explicit nulls produces an empty filter. A number or a boolean under either key becomes the layer's usual invalid-argument sentence. That is a visible difference for a caller who sends such a value today and has it ignored, and it is the right one, because the value now has a meaning.

For `place` I accept only `kPlaceLocal` and `kPlaceFolder`. A misspelt value would otherwise match no entry and come back as an empty list, which a user would read as having no backups at all. `kPlaceFile` is refused too: it marks a file the user opened, and a listing draws only from the other two places. The refusal goes through `invalid_args` with `a.command()`, so it has the same form as every other argument failure, and the reason names both the value received and the accepted ones.

`device` cannot be checked in the same way, because there is no fixed set of tags. A tag that no copy carries therefore gives an empty array, which is a truthful answer. The comparison is exact and case-sensitive, like the stored text it is compared with. Copies whose name has no tag have an empty `device`, so passing an empty text selects exactly those copies, and I see no reason to forbid that.

Take a listing of three entries, newest first: A with place `local` and device `desk`, B with place `folder` and device `laptop`, and C with place `folder` and device `desk`. Today the arguments `{"device": "desk"}` still answer A, B, C. With the filter they answer A, C, and `{"place": "folder", "device": "desk"}` answers only C. An empty argument object answers A, B, C both before and after.

Now take `{"place": "flder"}`. Today it has no effect and all three entries come back. With the check it fails with "invalid args `place` for command `list_backups`: unknown place `flder`, expected `local` or `folder`", and the operation does not run.

The entries that pass are copied into a new vector in the order the operation gave them, so newest first still holds, and so does the rule that local copies precede the second folder's at equal times. That vector goes back as `Result<std::vector<BackupEntry>>`, so the existing `answer` template turns it into the array and each object keeps its form. A failure of the operation is passed on with its text unchanged. The opening comment should mention the narrowing, since this handler now does slightly more than call one operation. I also include `backups/copies.h` and the standard headers directly, because the file now relies on the place constants and on these types by name.

Tests should pin down that an absent and a null argument give the full listing, that each filter works alone and both work together, and that the order survives. They should also check the refusal sentence for an unknown place, the refusal of a non-text `device`, and that an unmatched tag answers an empty array rather than null.

@@ -2,15 +2,33 @@
  * Puts the backup operations on the command table. A handler unpacks its arguments, calls one
  * operation and turns the outcome into JSON; an argument error returns before the operation
  * starts. Failures keep their text, and values go through the to_json forms. Steps that belong to
- * the host are passed in from host_seams.
+ * the host are passed in from host_seams. list_backups can narrow its answer to one place or one
+ * device; the operation still lists everything, and the entries are picked here.
  */
 #include "backups/commands.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "backups/copies.h"
 #include "backups/host_seams.h"
 #include "backups/operations.h"
 
 namespace tw::backups {
 namespace {
+
+// What list_backups narrows its answer to. A field that is not set restricts nothing.
+struct ListFilter {
+  std::optional<std::string> place;
+  std::optional<std::string> device;
+
+  bool admits(const BackupEntry& e) const {
+    if (place && e.place != *place) return false;
+    if (device && e.device != *device) return false;
+    return true;
+  }
+};
 
 Json to_json(const BackupEntry& e) {
   Json j = Json::object();
@@ -72,6 +90,37 @@
   return Json(nullptr);
 }
 
+// Only the two places a listing draws from are accepted, so a misspelt place is an error and
+// doesn't look like having no backups. Any device is accepted, because the tags are not a fixed set.
+Result<ListFilter> read_list_filter(const Args& a) {
+  auto place = a.optional<std::string>("place");
+  if (!place) return Error{place.error()};
+  const std::optional<std::string>& wanted = *place;
+  if (wanted && *wanted != kPlaceLocal && *wanted != kPlaceFolder) {
+    const std::string reason = std::string("unknown place `") + *wanted + "`, expected `" +
+                               kPlaceLocal + "` or `" + kPlaceFolder + "`";
+    return invalid_args("place", a.command(), reason);
+  }
+  auto device = a.optional<std::string>("device");
+  if (!device) return Error{device.error()};
+
+  ListFilter filter;
+  filter.place = *place;
+  filter.device = *device;
+  return filter;
+}
+
+// The copies the filter admits, in the order the operation lists them.
+Result<std::vector<BackupEntry>> list_matching(const ListFilter& filter) {
+  auto all = list_backups();
+  if (!all) return Error{all.error()};
+  std::vector<BackupEntry> matching;
+  for (const auto& e : *all) {
+    if (filter.admits(e)) matching.push_back(e);
+  }
+  return matching;
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
@@ -81,7 +130,11 @@
     if (!reason) return Error{reason.error()};
     return answer(backup_now(*reason));
   });
-  table.add("list_backups", Mode::kMain, [](const Args&) -> Result<Json> { return answer(list_backups()); });
+  table.add("list_backups", Mode::kMain, [](const Args& a) -> Result<Json> {
+    auto filter = read_list_filter(a);
+    if (!filter) return Error{filter.error()};
+    return answer(list_matching(*filter));
+  });
   table.add("inspect_copy", Mode::kMain, [](const Args& a) -> Result<Json> {
     auto path = a.get<std::string>("path");
     if (!path) return Error{path.error()};
